A print can come out with blank or wrong values and the report data layer gives no hint why. An unknown field, an unknown source, a row out of range and a row shorter than its field list all read as empty in silence, and a column can lose its name to another column unnoticed. Log these cases under the report.data logging category, naming the source concerned. Faulty tables should warn by default. Reads that find nothing may repeat for each receipt, so they should appear only when debug output is switched on. Returned values must not change.

The weakness is in how this class fails. `value` and `textAt` each test four conditions in one `if` and return an empty result when any of them holds. That is the right answer for a print, which should not stop over one missing cell, but it folds three different faults into the same blank: the field is not in the source, the row is outside the source, or the row exists and ends before the column. Somebody looking at an empty spot on a receipt cannot tell a misspelt template field from a short row.

`find` has the same trait one level up. It returns `nullptr` for an unknown name, and the expression code passes column -1 when it has no source to ask. That is harmless, but a template that names a source wrongly gives no clue either. The names that the print does hold are known at that point, so the message can list them next to the one that was asked for.

The second group of faults arises when a table is built rather than when it is read. The constructor stores fields and rows without comparing their lengths, and `withRows` swaps in new rows in the same trusting way. The lookup index is keyed by the lower-cased field name, so it can hold one column for a given name, and a source with the fields "Id" and "ID" has a column that no name reaches. `addField` can create the same situation by appending a name that the source already has.

These two groups need different levels. A badly shaped table is a fault in the data or the query, and one message for its uneven rows and one for each hidden column describe it, so I make it a warning. A read that finds nothing can happen for every expression on every receipt of a batch, and some of those reads are legitimate: the preparer sets the current row of a master source to -1 at one point, and a source may simply have no rows. I log those at debug level. The category is declared with `QtWarningMsg` as its threshold, so a normal run shows the warnings only, and the rule `report.data.debug=true` turns the reads on.

I considered warning once per unknown field instead, since a misspelt field is the most likely cause of a blank. That needs a remembered set of source and field names, which would have to live either in each copied source or in static state shared across prints. Neither is worth it for a diagnostic. Warning inside `column` would be simpler, but `hasField` is a question that may properly be answered with no, and it should not cause a warning. Logging where the empty result is returned avoids both problems.

For the empty reads I use one helper, `logEmptyRead`, called from both `value` and `textAt`. It checks the causes in the same order as the existing condition: first a negative column, then a row outside the row count, and what remains is a row that is too short. The conditions in the two readers stay exactly as they are, so both still return `{}` for the same inputs. A null value stored in an existing cell is not logged, because an empty text is then the correct text.

Take a source "S" with the single field "Unit" and one row. Today `value(0, "Unti")` returns a null `QVariant` and says nothing. Afterwards it returns the same null, and with debug output on the log says that source "S" has no field "Unti" among its fields, followed by the field list. `value(3, "Unit")` also returns null as before, and its message says that the source has no row 3 for the field "Unit" in a row count of 1.

For the shape of rows, take three fields and three rows holding 3, 2 and 3 values. At present the source is built silently, and a read of the third field in row 1 gives a blank. With the check, building it warns that 1 of 3 rows does not match its 3 fields, and that the first is row 1 with 2 values. I report a count and the first offender rather than one line per row, because a wrong statement probably makes all rows wrong in the same way and a long detail table would bury the log.

Rows that are too long are included in that check. Reading them works today, but `addField` resizes every row to the old field count before appending, so the extra values disappear there. Since the length has already been reported when the rows came in, `addField` does not need to report it a second time. It only has to warn when the added name is already taken, and it must ask `column` before appending, while the answer still refers to the earlier column.

Hidden columns are found by asking the finished index. For each position `i`, if `column(fields.at(i))` gives something other than `i`, that column cannot be reached by name. With "Id" and "ID" both resolving to column 1, the warning names column 0 as hidden by column 1. I run this from the constructor after `indexFields`, and not inside `indexFields`, because `addField` calls that function too and would repeat the same warning for each computed field.

The cost is small. The row check is one pass comparing sizes, and the column check is one lookup per field. The debug macros do not evaluate their arguments while the level is off, so `names()` in `find` builds no list in a normal run. `QLoggingCategory` belongs to Qt Core, which the class already relies on, and the helpers stay in an anonymous namespace, so the class declaration is untouched.

A test should use `QTest::ignoreMessage` to pin the warning for a short row through both the constructor and `withRows`, and the warnings for "Id" with "ID" and for an added name that is already taken. It should also assert that a well-formed source stays quiet and that the returned values are unchanged. It still has to be checked that no existing test turns warnings into failures while building an uneven table.

@@ -8,12 +8,66 @@
 
 #include "core/storage/ResultSet.h"
 
+#include <QLoggingCategory>
+
 namespace report {
+
+namespace {
+
+// Faulty tables warn by default. Reads that find nothing are logged at debug level, because a batch
+// may repeat them for every receipt: QT_LOGGING_RULES="report.data.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReportData, "report.data", QtWarningMsg)
+
+// Names each column that no field name reaches, because another column took the same name (letter
+// case ignored). The source must be indexed already.
+void warnHiddenColumns(const ReportDataSource& source)
+{
+    const QStringList& fields = source.fields();
+    for (int i = 0; i < fields.size(); ++i)
+        if (const int used = source.column(fields.at(i)); used != i)
+            qCWarning(lcReportData) << "Source" << source.name() << "column" << i << fields.at(i)
+                                    << "is hidden by column" << used << fields.at(used);
+}
+
+// One warning for all rows whose length differs from the field list, with the first as example.
+void warnUnevenRows(const ReportDataSource& source, const QList<QVariantList>& rows)
+{
+    const qsizetype expected = source.fields().size();
+    qsizetype uneven = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).size() != expected && uneven++ == 0)
+            first = i;
+    if (uneven > 0)
+        qCWarning(lcReportData) << "Source" << source.name() << "has" << uneven << "of"
+                                << rows.size() << "rows not matching its" << expected
+                                << "fields, the first is row" << first << "with"
+                                << rows.at(first).size() << "values";
+}
+
+// Says why a read gave an empty result: unknown field, row out of range or row too short.
+void logEmptyRead(const ReportDataSource& source, int row, int column, const QString& field)
+{
+    if (column < 0)
+        qCDebug(lcReportData) << "Source" << source.name() << "has no field" << field << "among"
+                              << source.fields();
+    else if (row < 0 || row >= source.rowCount())
+        qCDebug(lcReportData) << "Source" << source.name() << "has no row" << row << "for field"
+                              << field << "in a row count of" << source.rowCount();
+    else
+        qCDebug(lcReportData) << "Source" << source.name() << "row" << row
+                              << "ends before column" << column << "of field" << field;
+}
+
+} // namespace
 
 ReportDataSource::ReportDataSource(QString name, QStringList fields, QList<QVariantList> rows)
     : m_name(std::move(name)), m_fields(std::move(fields)), m_rows(std::move(rows))
 {
     indexFields();
+    // Checked here and not in indexFields, which addField calls again for each added field.
+    warnHiddenColumns(*this);
+    warnUnevenRows(*this, m_rows);
 }
 
 void ReportDataSource::indexFields()
@@ -51,6 +105,10 @@
 
 void ReportDataSource::addField(const QString& field, const QVariant& value)
 {
+    // Asked before the append, while the name still leads to the earlier column.
+    if (const int hidden = column(field); hidden >= 0)
+        qCWarning(lcReportData) << "Source" << m_name << "already has field" << field << "as column"
+                                << hidden << "which the added column hides";
     m_fields.append(field);
     indexFields();
     for (QVariantList& row : m_rows) {
@@ -66,8 +124,10 @@
     const int c = column(field);
     // A row shorter than the field list gives null for its missing columns instead of reading past
     // its end.
-    if (c < 0 || row < 0 || row >= m_rows.size() || c >= m_rows.at(row).size())
+    if (c < 0 || row < 0 || row >= m_rows.size() || c >= m_rows.at(row).size()) {
+        logEmptyRead(*this, row, c, field);
         return {};
+    }
     return m_rows.at(row).at(c);
 }
 
@@ -78,8 +138,10 @@
 
 QString ReportDataSource::textAt(int row, int column, const QString& field) const
 {
-    if (column < 0 || row < 0 || row >= m_rows.size() || column >= m_rows.at(row).size())
+    if (column < 0 || row < 0 || row >= m_rows.size() || column >= m_rows.at(row).size()) {
+        logEmptyRead(*this, row, column, field);
         return {};
+    }
     const QVariant& v = m_rows.at(row).at(column);
     // A null value gives an empty text and never reaches ResultSet::textOf.
     return v.isNull() ? QString() : ResultSet::textOf(v, field);
@@ -90,6 +152,7 @@
     ReportDataSource other = *this;
     // The copy keeps the name, the fields and both indexes; only the rows change.
     other.m_rows = std::move(rows);
+    warnUnevenRows(other, other.m_rows);
     return other;
 }
 
@@ -116,6 +179,7 @@
     for (const ReportDataSource& s : m_sources)
         if (s.name() == name)
             return &s;
+    qCDebug(lcReportData) << "No source named" << name << "among" << names();
     return nullptr;
 }
 
